A paddle size boost gives correct widths only if it arrives at a convenient moment. If it arrives before the paddle's Start has run, the sprite and collider collapse to zero width and never recover, because Start then takes that zero as the starting width. If it arrives while the shot overlay is shrinking, the paddle changes width but the overlay keeps heading for the old one, so the warning no longer covers the paddle. A size boost should give the right paddle and overlay widths in both situations, and later overlays should still match the paddle.

SetBoostBarSize multiplies _barBaseWidth by the rate and writes the result to both the sprite and the collider. That is correct only once _barBaseWidth holds the real starting width, and at present Start is what fills it in, from the sprite's current size. The comment at the top of the file states this as a rule that Start must run first, but nothing enforces it. InGameManager passes item boosts straight to the paddle, so the paddle itself is the natural place to make the order irrelevant.

With a sprite 2 units wide and a rate of 1.5, a boost before Start computes 0 * 1.5, because the header initialises _barBaseWidth to 0. The sprite and the collider both become 0 wide. Start then reads the sprite, finds 0, and stores that as the base, so each later boost also yields 0. The ratio in StartFireAnimation becomes 0 / 0, which is NaN. One early call therefore ruins the paddle for the rest of its life.

The second problem is one of timing within the overlay. StartFireAnimation computes w once, from _barWidth / _barBaseWidth, and uses it for both the starting scale and the DOScale end value. A boost during those 0.75 seconds changes the paddle's sprite and collider, but the tween still runs to the old w. With a base width of 2, an unboosted start gives w = 1. If a boost of 1.5 arrives halfway through, the paddle is 3 wide, while an overlay 2 units wide at rest settles at 2. The reverse case is just as wrong: when a 1.5 paddle returns to a rate of 1 during the overlay, the overlay still settles at 3 over a paddle of 2.

For the early boost, I let whichever of Start and SetBoostBarSize comes first record the starting width. Both find the sprite unboosted at that point, so both would read the same value. The later one must not read it again, because by then the sprite may already be widened. A base of 0 already means that no width has been recorded, so I need no extra flag. In the example, the early boost now records 2 and produces 3. Start then leaves the base at 2 and _barWidth at 3, and a following boost of 2 gives 4, not a multiple of the boosted width.

For the overlay, the obvious approach is to kill the scale tween and start another one towards the new w. That needs a stored tween handle and the remaining time, which means new members in the class. It would also be easy to get the end of the shrink wrong, and that end is meant to coincide with the shot. Restarting the whole animation is worse, because it would announce the shot late.

Instead I use the fact that SpriteRenderer draws its Size multiplied by the transform's scale. The tween owns the scale, and nothing in the overlay's animation touches the size. When a boost arrives while the overlay is active, I multiply the overlay's size x by the new paddle width divided by the previous one. The running tween then keeps its curve and its finishing time, and the drawn width follows the paddle. In the first example, the overlay's size goes from 2 to 3 and the scale settles at 1, so it ends 3 wide. In the reverse example, the size becomes 2 * 2 / 3, and the scale of 1.5 brings it back to 2.

The resized overlay must not leak into the next telegraph, whose w already contains the full boost. I therefore take the overlay's size at the start of the animation and restore it when the scale tween completes, just before the overlay is switched off. Without that, a paddle boosted to 1.5 during one overlay would get a 4.5 wide overlay the next time. Several boosts within one overlay also work, because each ratio is taken from the width the paddle had just before it.

When the overlay is inactive, a boost leaves its size alone, since the next start picks up the new width through w. I also tolerate a null barAnimationSprite in the boost path. SetBoostBarSize does not read that pointer today, so a paddle configured without an overlay can be boosted, and that should stay possible. The ratio has to be computed before _barWidth is overwritten, so the overlay is resized ahead of the sprite and the collider.

The completion callback captures this and the saved size, and it reaches the overlay through _setup. That keeps the capture at two small values, as it is now. The tween is still linked to the overlay's object, so it is killed if that object is destroyed. The top comment has to change as well, because its ordering rule for boosts no longer holds.

A test should boost a paddle before its first frame, run Start, and check the sprite width, the collider width and BarWidth, then apply a second rate to confirm that it replaces the first. Another should boost in the middle of an overlay and compare the overlay's size times scale with the paddle at the end of the shrink. It should then check that the overlay's size is back to its resting value once it is inactive, and that a second overlay still starts at w * 1.15. A boost applied between overlays should leave the overlay's size untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a paddle towards _targetPosition.x and plays the overlay that announces a shot.
  * Subclasses set the target, _isMove and _canFireAnimation, then call Update, which turns the
- * distance left into a velocity or stops the paddle. Start must run before a size boost or the
- * overlay, since both work from the width it records.
+ * distance left into a velocity or stops the paddle. A size boost may come at any time: before
+ * Start it records the starting width itself, and while the overlay shows it resizes the overlay
+ * along with the paddle.
  */
 #include "match/BarBase.h"
 
@@ -27,6 +28,23 @@
 // Equal to kFireAnimationWaitMax, so an overlay begun just as that window opens finishes shrinking
 // when the shot is due.
 constexpr float kFireAnimationShrinkSeconds = 0.75f;
+
+// Takes the paddle's drawn width as its starting width, the first time only: whichever of Start and
+// a size boost comes first finds the sprite unboosted, the other may not. A base of 0 means that
+// none is recorded yet.
+void RecordBaseWidth(const engine::SpriteRenderer& paddle, float& baseWidth, float& currentWidth) {
+  if (baseWidth > 0.0f) return;
+  baseWidth = paddle.Size().x;
+  currentWidth = baseWidth;
+}
+
+// Lets an overlay that is showing follow a change of the paddle's width. Its scale belongs to the
+// running tween, so the change goes into the sprite's size, which that scale multiplies.
+void ResizeShownOverlay(engine::SpriteRenderer* overlay, float widthRatio) {
+  if (overlay == nullptr || !ComponentExtensions::GetActiveSelf(*overlay)) return;
+  const engine::Vector2 size = overlay->Size();
+  overlay->SetSize({size.x * widthRatio, size.y});
+}
 }  // namespace
 
 void BarBase::Configure(const Setup& setup) { _setup = setup; }
@@ -34,17 +52,20 @@
 void BarBase::SetBoostBarSpeed(float boostRate) { _boostSpeed = boostRate; }
 
 void BarBase::SetBoostBarSize(float boostRate) {
+  RecordBaseWidth(*_setup.spriteRenderer, _barBaseWidth, _barWidth);
   // A base width of 2 and a rate of 1.5 give 3, however often it is applied. Sprite and collider
   // change together, so the paddle is hit where it is seen.
   const float width = _barBaseWidth * boostRate;
+  // Needs the width before this boost, so it comes ahead of the new _barWidth.
+  ResizeShownOverlay(_setup.barAnimationSprite, width / _barWidth);
   _setup.spriteRenderer->SetSize({width, _setup.spriteRenderer->Size().y});
   _setup.boxCollider->SetSize({width, _setup.boxCollider->Size().y});
   _barWidth = _setup.spriteRenderer->Size().x;
 }
 
 void BarBase::Start() {
-  _barBaseWidth = _setup.spriteRenderer->Size().x;
-  _barWidth = _barBaseWidth;
+  // Keeps the width of a boost that came first.
+  RecordBaseWidth(*_setup.spriteRenderer, _barBaseWidth, _barWidth);
   if (DataHolder* data = DataHolder::Instance()) _barData = &data->BarData();
 }
 
@@ -69,9 +90,11 @@
 
 void BarBase::StartFireAnimation() {
   // A paddle widened from 2 to 3 gives 1.5, so the overlay starts at 1.725 across and settles at
-  // 1.5, matching the paddle.
+  // 1.5, matching the paddle. The scale keeps this w to the end; a boost on the way changes the
+  // overlay's size instead.
   const float w = _barWidth / _barBaseWidth;
   engine::SpriteRenderer& overlay = *_setup.barAnimationSprite;
+  const engine::Vector2 restSize = overlay.Size();
   engine::GameObject* overlayObject = overlay.GetGameObject();
   ComponentExtensions::SetActive(overlay, true);
   overlay.SetColor(UIUtility::GetAlphaColor(overlay.GetColor(), 0.0f));
@@ -80,8 +103,12 @@
   overlayTransform.SetLocalScale({w * kFireAnimationStartScaleX, kFireAnimationStartScaleY, 0.0f});
   engine::DOScale(overlayTransform, {w, 1.0f, 0.0f}, kFireAnimationShrinkSeconds)
       .SetLink(overlayObject)
-      .OnComplete([this, overlayObject] {
-        overlayObject->SetActive(false);
+      .OnComplete([this, restSize] {
+        // The next overlay's scale carries the whole boost again, so a size changed by a boost
+        // during this one must not stay.
+        engine::SpriteRenderer& shownOverlay = *_setup.barAnimationSprite;
+        shownOverlay.SetSize(restSize);
+        ComponentExtensions::SetActive(shownOverlay, false);
         // Cleared only at the end; until then the active overlay keeps Update from starting a
         // second one.
         _canFireAnimation = false;
